Simplify how TSpeedButton paints itself. Paint mixes edge selection, caption measuring and the disabled caption's two-pass drawing in one long body. The size of one glyph image and the test for a sunk button are each worked out both there and in DrawGlyph, and the same DrawTextW argument list is spelled out three times. A change to one copy can easily miss the others. Each of these rules should be stated once, and Paint should read as a short sequence of steps. The button must look exactly as it does today in its enabled, disabled, flat, pressed and down states.

TSpeedButton::Paint does several jobs in one body. It fills the face, picks an edge style, measures the caption, works out the glyph's size, places both items, and then draws the caption in one of two styles. None of these steps is hard, but a reader has to carry Format, TextSize, Sunk and Text through the whole function to follow any of them.

The repetition is the larger problem. One image of the strip is FGlyph->Width() / FNumGlyphs wide. DrawGlyph computes that to choose the source rectangle, and Paint computes it again to reserve room in the layout. If the two ever disagree, the layout leaves room for one size while DrawGlyph copies another.

The same holds for the sunk state. Paint defines it as FPressed || FDown for the edge and the one-pixel shift, and DrawGlyph writes the same expression again when it chooses the third image. It is one idea, namely that the button looks pushed in, and it deserves one definition that both functions use.

The caption is the third case. DrawTextW is called once to measure and twice to draw, each time with Text.c_str() and the cast of Text.size(). Format starts as the shared set of flags, gets DT_CALCRECT for measuring, and is later modified for blGlyphRight. Measuring and drawing must start from the same wrapping flags, or the caption wraps differently from the size that was reserved for it. At present that link rests on a mutable local declared well above its last use.

I put the helpers in the anonymous namespace beside SetLook, as free functions that take the button. Private members would be the obvious alternative, but they need declarations in the class, and nothing here calls for private access. Pressed, Down, Flat, MouseInControl, Layout, Glyph and NumGlyphs are all public accessors, so the class interface stays as it is and the helpers remain local to this file.

IsSunk and GlyphImageSize carry the two shared rules. GlyphImageSize returns a zero SIZE for an empty glyph, which is what Paint's conditional expression gives today. DrawGlyph keeps its own early return for an empty glyph, because there it means that there is nothing to draw, not that the size is zero.

Take a strip 32 pixels wide and 16 high with FNumGlyphs at 2, on a disabled button. Today DrawGlyph gets W = 16 and Frame = 1, so Part is {16, 0, 32, 16}, and Paint separately builds a Glyph of 16 by 16. Afterwards both take 16 by 16 from GlyphImageSize, and Part is {1 * 16, 0, 2 * 16, 16}, the same rectangle. Writing the right edge as (Frame + 1) * Image.cx is only a shorter form of Frame * W + W. The integer division stays as well, so a strip whose width is not a multiple of the count still loses the same remainder.

PaintEdge takes over the choice between the sunken, raised and absent edges. Its conditions keep their order: sunk is tested first, and only then whether the button is normal, or flat with the pointer over it and enabled. A flat, enabled button that is neither sunk nor hot therefore still gets no edge. Paint computes Sunk once and passes it in, because it also needs the value for the shift, and the edge and the shift should follow the same answer.

Measuring moves into MeasureCaption, which returns a SIZE. Paint currently keeps the measurement in a RECT and converts it to a SIZE when it calls LayoutGlyphAndText, so returning the type that the layout wants removes that conversion. The width cap is unchanged: a button 40 wide offers the caption 36 pixels, and one 3 wide offers 1, since Width - 4 would be negative. An empty caption still yields a zero size without calling DrawTextW.

PaintCaption holds the drawing half. It starts from the CaptionFormat constant that MeasureCaption uses too, and it replaces DT_CENTER with DT_RIGHT only for blGlyphRight. Measuring continues to use the centred flags in that layout, as it does now. I do not want to pass the alignment change into the measurement, because this work should leave each DrawTextW call with the arguments it has today.

Inside PaintCaption, a small lambda sets the ink colour and draws the text in a given rectangle. With a disabled button and the caption at {20, 5, 40, 18}, the current code draws clBtnHighlight at {21, 6, 41, 19} and then clBtnShadow at {20, 5, 40, 18}. The new code makes the same two calls in the same order, and the order matters because the shadow has to lie on top. An enabled button gets a single call in the font's colour. I turn the condition round so that the ordinary case comes first, which does not affect the result.

The background mode is still set to TRANSPARENT before the text and restored afterwards, and both calls now sit in one function where the pairing is easy to check. An empty caption returns before the mode is touched, as the present if (!Text.empty()) block ensures. The shift by Sunk stays in Paint, next to the glyph's shift, because it concerns the placing of both items and not the style of the caption. OffsetRect now also runs on a caption rectangle that is not drawn when the text is empty, which has no visible effect.

I leave LayoutGlyphAndText and ButtonCaptionLines alone. TSkin-side and widget code also calls LayoutGlyphAndText, so its results matter beyond this button, and its arithmetic is not part of the repetition in the paint path. Paint passes it the same values as before, only with the caption's size already in the right type. The off-screen buffer and the final copy to the canvas also stay in Paint, since they frame the whole sequence.

A test should compare pixels, because the whole promise is an unchanged picture. Useful cases are a normal and a flat button in the raised, hot, pressed and down states, and a disabled button with one image and with two. A caption holding "||" together with blGlyphRight would cover the split between measuring and drawing flags, and an empty caption with a glyph would cover the zero size. Rendering each case before and after and expecting identical bitmaps would catch a swapped edge constant or a reversed highlight and shadow.

@@ -87,6 +87,66 @@
     B.Invalidate();
 }
 
+// How a caption wraps; measuring and drawing both start from these flags.
+constexpr UINT CaptionFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+
+// Held by the mouse or down in its group: either way the button looks pushed in.
+bool IsSunk(const TSpeedButton& B) {
+    return B.Pressed() || B.Down();
+}
+
+// The size of one image of the glyph's strip; zero without a glyph.
+SIZE GlyphImageSize(const TSpeedButton& B) {
+    const TBitmap& Strip = *B.Glyph();
+    if (Strip.Empty()) return {};
+    return {Strip.Width() / B.NumGlyphs(), Strip.Height()};
+}
+
+// Sunk always draws a sunken edge; otherwise a normal button is always raised and a flat one only
+// while hot and enabled.
+void PaintEdge(HDC DC, const TSpeedButton& B, bool Sunk) {
+    RECT R = B.ClientRect();
+    if (Sunk)
+        DrawEdge(DC, &R, B.Flat() ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
+    else if (!B.Flat() || (B.MouseInControl() && B.Enabled()))
+        DrawEdge(DC, &R, B.Flat() ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
+}
+
+// Draws the whole text in R, or with DT_CALCRECT sets R to its size.
+void DrawLines(HDC DC, const std::wstring& Text, RECT& R, UINT Format) {
+    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &R, Format);
+}
+
+// The wrapped caption's size, its width capped at the client width less 4 and kept at least 1.
+SIZE MeasureCaption(HDC DC, const std::wstring& Text, int ClientWidth) {
+    if (Text.empty()) return {};
+    RECT R{0, 0, std::max(ClientWidth - 4, 1), 0};
+    DrawLines(DC, Text, R, CaptionFormat | DT_CALCRECT);
+    return {R.right, R.bottom};
+}
+
+void PaintCaption(HDC DC, const TSpeedButton& B, const std::wstring& Text, const RECT& At) {
+    if (Text.empty()) return;
+    UINT Format = CaptionFormat;
+    if (B.Layout() == blGlyphRight) Format = (Format & ~static_cast<UINT>(DT_CENTER)) | DT_RIGHT;
+    const auto Draw = [&](RECT R, TColor Ink) {
+        SetTextColor(DC, ColorToRGB(Ink));
+        DrawLines(DC, Text, R, Format);
+    };
+    const int OldMode = SetBkMode(DC, TRANSPARENT);
+    if (B.Enabled()) {
+        Draw(At, B.Font()->Color());
+    } else {
+        // Embossed, as the system draws disabled captions: a highlight copy one pixel down-right,
+        // then the shadow copy on top at the true place.
+        RECT Lit = At;
+        OffsetRect(&Lit, 1, 1);
+        Draw(Lit, clBtnHighlight);
+        Draw(At, clBtnShadow);
+    }
+    SetBkMode(DC, OldMode);
+}
+
 } // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner)
@@ -198,7 +258,7 @@
 
 void TSpeedButton::DrawGlyph(HDC DC, POINT At) {
     if (FGlyph->Empty()) return;
-    const int W = FGlyph->Width() / FNumGlyphs;
+    const SIZE Image = GlyphImageSize(*this);
     // Images of the strip: 1 up, 2 disabled, 3 pressed, 4 down; the key colour is the
     // bottom-left pixel's.
     int Frame = 0;
@@ -208,10 +268,10 @@
         if (FNumGlyphs >= 2) Frame = 1;
     } else if (FDown && FNumGlyphs >= 4) {
         Frame = 3;
-    } else if ((FPressed || FDown) && FNumGlyphs >= 3) {
+    } else if (IsSunk(*this) && FNumGlyphs >= 3) {
         Frame = 2;
     }
-    const RECT Part{Frame * W, 0, Frame * W + W, FGlyph->Height()};
+    const RECT Part{Frame * Image.cx, 0, (Frame + 1) * Image.cx, Image.cy};
     const TColor Key = FGlyph->TransparentColor();
     // With no disabled image, the first image is drawn in the disabled style instead.
     if (!Enabled() && FNumGlyphs < 2)
@@ -226,55 +286,23 @@
     TBitmap Buffer(Width(), Height());
     TCanvas& C = *Buffer.Canvas();
     HDC DC = C.Handle();
-    RECT R = ClientRect();
-    FillColor(DC, R, Color());
-    const bool Sunk = FPressed || FDown;
-    // Pressed or down always sinks; otherwise a normal button is always raised and a flat one only
-    // while hot and enabled.
-    if (Sunk)
-        DrawEdge(DC, &R, FFlat ? BDR_SUNKENOUTER : EDGE_SUNKEN, BF_RECT);
-    else if (!FFlat || (FMouseInControl && Enabled()))
-        DrawEdge(DC, &R, FFlat ? BDR_RAISEDINNER : EDGE_RAISED, BF_RECT);
+    const bool Sunk = IsSunk(*this);
+    FillColor(DC, ClientRect(), Color());
+    PaintEdge(DC, *this, Sunk);
 
     C.Font()->Assign(*Font());
     C.TextExtent(L""); // selects the font
     const std::wstring Text = ButtonCaptionLines(Caption());
-    UINT Format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
-    // DT_CALCRECT fills right and bottom with the wrapped caption's size, its width capped at the
-    // client width less 4 and kept at least 1.
-    RECT TextSize{0, 0, std::max(Width() - 4, 1), 0};
-    if (!Text.empty())
-        DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &TextSize, Format | DT_CALCRECT);
-    else
-        TextSize = {};
-    const SIZE Glyph =
-        FGlyph->Empty() ? SIZE{} : SIZE{FGlyph->Width() / FNumGlyphs, FGlyph->Height()};
+    const SIZE TextSize = MeasureCaption(DC, Text, Width());
+    const SIZE Glyph = GlyphImageSize(*this);
     const TGlyphLayout L =
-        LayoutGlyphAndText({Width(), Height()}, Glyph, {TextSize.right, TextSize.bottom}, FLayout,
-                           FMargin, FSpacing, false);
+        LayoutGlyphAndText({Width(), Height()}, Glyph, TextSize, FLayout, FMargin, FSpacing, false);
     // A sunk button shifts glyph and caption one pixel right and down.
     const int Shift = Sunk ? 1 : 0;
     DrawGlyph(DC, {L.Glyph.x + Shift, L.Glyph.y + Shift});
-    if (!Text.empty()) {
-        RECT T = L.Text;
-        OffsetRect(&T, Shift, Shift);
-        if (FLayout == blGlyphRight) Format = (Format & ~static_cast<UINT>(DT_CENTER)) | DT_RIGHT;
-        const int OldMode = SetBkMode(DC, TRANSPARENT);
-        if (!Enabled()) {
-            // Embossed, as the system draws disabled captions.
-            RECT Lit = T;
-            // A highlight copy one pixel down-right, then the shadow copy on top at the true
-            // place.
-            OffsetRect(&Lit, 1, 1);
-            SetTextColor(DC, ColorToRGB(clBtnHighlight));
-            DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Lit, Format);
-            SetTextColor(DC, ColorToRGB(clBtnShadow));
-        } else {
-            SetTextColor(DC, ColorToRGB(Font()->Color()));
-        }
-        DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &T, Format);
-        SetBkMode(DC, OldMode);
-    }
+    RECT T = L.Text;
+    OffsetRect(&T, Shift, Shift);
+    PaintCaption(DC, *this, Text, T);
     BitBlt(Canvas()->Handle(), 0, 0, Width(), Height(), DC, 0, 0, SRCCOPY);
     TGraphicControl::Paint();
 }
